When a profile runs over standard input and the output code page is not a Unicode one, characters of the result that this code page cannot represent come out as question marks. The run then ends with the success exit code and says nothing, so someone using the program in a shell pipeline cannot tell that text was lost. After the result has been written, print one warning line on the error stream. It should name the code page, how many question marks were substituted and the first line affected. The written bytes and the exit code must stay as they are.

The last lines of RunProfileOverText flush AOutput and return kExitOk as soon as every byte has been accepted. The only failure message just above them is about a result that could not be written. By its contract, EncodeFileText puts "?" in place of anything the code page cannot represent and still returns true, because it returns false only for a code page without a converter or a sink that refuses bytes. A lossy result therefore ends exactly like a perfect one.

That matters more here than in a window with a preview. The run is a filter: its output usually goes straight into another program or a file, and its input is often gone afterwards. main.cpp returns the value of RunProfileOverText directly, so the exit code and the error stream are the only places where the user can learn anything about the run. An action that inserts a Greek letter into a Windows-1252 text is enough to cause the loss.

I want a warning, not a failure. The header promises kExitOk once the result is written in the output code page, and scripts may depend on that. Some users also accept the substitution knowingly. So the bytes on AOutput and the exit code stay the same, and AErrors receives one extra line after the flush. A run whose output could not be written keeps its existing message and returns before the warning is reached.

The encoder does not report substitutions, so I have to find them from its result. The direct way is to encode the text into memory, decode those bytes in the same code page and compare. Comparing the two texts unit by unit is tempting, but it is too strict: some code pages may decode a combining sequence as a precomposed character, which differs in memory although nothing became "?". Since the documented substitute is the question mark, I count question marks and report only the surplus.

Counting per line gives both figures at once. QuestionMarksByLine returns one count for each line, where a line ends at CR LF, LF or a lone CR. The surplus in a line is the number of question marks the encoder put there, and the first line with a surplus is the one to name. Question marks that already belong to the text appear in both counts and cancel out.

Reading the bytes back has one trap. DecodeFileBytes skips a leading byte-order mark whatever the code page is, so a Windows-1252 text that really begins with the characters for EF BB BF would lose them. I therefore encode the copy used for the check with a UTF-8 mark in front, and the decoder skips exactly that mark. This mark exists only in the copy; the bytes sent to AOutput come from the separate encoding that has already finished.

Take the result "a?\nΩ=5\n" with code page 1252. Today the second line arrives as "?=5", AErrors stays empty and the exit code is kExitOk. With the warning, the text gives the counts 1, 0, 0 and the text read back gives 1, 1, 0. The surplus is 1 in line 2, so AErrors gets "morvane: code page 1252 lacks characters of the result; question marks written in their place: 1, the first in line 2". The result "Größe?" in the same code page gives 1 on both sides, and nothing is printed.

The message counts question marks and not characters on purpose. A character outside the basic plane takes two UTF-16 units, and I do not want to claim how many marks the encoder writes for it. The code page appears by number. Only 0 gets words, because "code page 0" would tell nobody that the system's ANSI code page is meant.

The check needs a second encoding, a decoding and two vectors of counts, so I skip it where it cannot find anything. Code pages for which CodePageToBomType names a mark, and UTF-7, have a form for every character, so the function returns an empty string for them at once. UTF-8 is the default for pure ASCII input, so the common case costs next to nothing. If the encoding or decoding of the copy fails, the function also returns an empty string, because a check that cannot be made should not turn a written result into a complaint.

A test should run a profile that inserts a character missing from the output code page and assert the bytes, kExitOk and the whole warning line, including the line number. A second case should have genuine question marks and no loss, with AErrors empty. It is also worth covering a UTF-8 result with the same inserted character, which must stay silent, and a text with lone CR breaks, so that the line number does not depend on LF. Any existing test that expects an empty AErrors for a lossy result would have to be checked, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * RunProfileOverText works in a fixed order: load the profile, decode and judge the input, run the
  * actions, encode the result. A stage that fails writes one message and returns its exit code
  * before the next begins. The same source item goes through checking, processing and encoding, and
- * carries the file information and the resulting text between them.
+ * carries the file information and the resulting text between them. A result whose code page lacks
+ * some of its characters still counts as a success, but a warning tells of the question marks.
  */
 #include "app/cli/StandardInputRun.h"
 
@@ -15,15 +16,20 @@
 #include "rtl/strings/Encodings.h"
 #include "rtl/strings/Unicode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace morvane::app::cli {
 
 namespace {
 
 using actions::TLoadResult;
+using rtl::strings::StringView;
 using sources::TFileCheckResult;
 
 /// Hands the processor the text that was read and judged already, so the
@@ -41,6 +47,61 @@
 private:
     rtl::strings::String FText;
 };
+
+/// The number of question marks in each line; a line ends at CR LF, LF or CR.
+std::vector<std::size_t> QuestionMarksByLine(StringView AText) {
+    std::vector<std::size_t> counts(1);
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        const bool loneCr =
+            AText[i] == u'\r' && (i + 1 == AText.size() || AText[i + 1] != u'\n');
+        if (AText[i] == u'\n' || loneCr)
+            counts.push_back(0);
+        else if (AText[i] == u'?')
+            ++counts.back();
+    }
+    return counts;
+}
+
+/// One line about the characters of AText that are written as "?" because
+/// ACodePage cannot represent them; empty when there are none.
+std::string LostCharactersWarning(StringView AText, std::uint32_t ACodePage) {
+    // The Unicode code pages have a form for every character.
+    if (rtl::strings::CodePageToBomType(ACodePage) != rtl::strings::TBomType::bomUnknown ||
+        ACodePage == rtl::strings::kCodePageUtf7)
+        return {};
+
+    // Decoding skips one leading byte-order mark in any code page. The mark put in front here is
+    // the one it skips, so a text that begins with the same bytes is read back whole.
+    std::string bytes;
+    rtl::strings::String readBack;
+    const bool encoded = rtl::strings::EncodeFileText(
+        AText, ACodePage, rtl::strings::TBomType::bomUTF8, [&bytes](std::string_view ABytes) {
+            bytes.append(ABytes);
+            return true;
+        });
+    if (!encoded || !rtl::strings::DecodeFileBytes(bytes, ACodePage, readBack))
+        return {};
+
+    // Question marks of the text itself stand in both counts; only the surplus was substituted.
+    const std::vector<std::size_t> own = QuestionMarksByLine(AText);
+    const std::vector<std::size_t> found = QuestionMarksByLine(readBack);
+    std::size_t substituted = 0;
+    std::size_t firstLine = 0;
+    for (std::size_t i = 0; i < std::min(own.size(), found.size()); ++i) {
+        if (found[i] <= own[i])
+            continue;
+        if (substituted == 0)
+            firstLine = i + 1;
+        substituted += found[i] - own[i];
+    }
+    if (substituted == 0)
+        return {};
+    const std::string codePage =
+        ACodePage == 0 ? "the ANSI code page" : "code page " + std::to_string(ACodePage);
+    return "morvane: " + codePage +
+           " lacks characters of the result; question marks written in their place: " +
+           std::to_string(substituted) + ", the first in line " + std::to_string(firstLine) + "\n";
+}
 
 std::string InputProblem(TFileCheckResult AResult) {
     switch (AResult) {
@@ -116,6 +177,8 @@
         return kExitFilesFailed;
     }
     AOutput.flush();
+    // Only a warning: the result was written as the profile asks, so the run has succeeded.
+    AErrors << LostCharactersWarning(item.PreviewText, item.FileInfo.NewCodePage);
     return kExitOk;
 }
 
